A price that already carries its own minus sign, such as "-500", is stamped as "--500" on the price tag. Accept such prices, written with a hyphen or an en dash, so the tag shows one minus sign. Unsigned prices must look as they do today.

The caption for the price tag is built as "-" + request.Price, so the code assumes that the price never has a sign. Price is free text in StampRequest, and a discount is naturally written either as "500" or as "-500". With "500" the caption is "-500", which is right. With "-500" it is "--500", which looks like a mistake on the photo and also wastes room on a caption of only 100x60 at 60 points.

I want AddPriceTag to accept both spellings and keep the sign it writes itself. The decision goes into a small helper, CaptionText, which drops one leading sign from the price and then puts "-" in front. Leaving a signed price exactly as it stands would be shorter, but "- 500" would then keep its blank, and a price with an en dash would get a different sign from the other tags. Dropping the sign first gives "-500" for both. The program's 8-bit texts are Windows-1252, so the en dash is the single byte 0x96 and comparing the first character is enough.

Blanks are skipped only after a sign has been found. A price without a sign, including one that starts with a blank, still takes the plain "-" + price path, so " 500" still gives "- 500". A price that is only a sign, perhaps followed by blanks, has no figure to keep; it gives "-", and returning early there avoids calling substr with npos. An empty price passed to the helper also gives "-", as the present expression does.

The comment that describes the caption text has to change with the expression. The letter "T" is still added for any price that reaches AddPriceTag. Tests should pin the caption for "500", "-500", "- 500", the en dash form and a lone "-": the first four give "-500" and the last gives "-".

@@ -62,6 +62,19 @@
     return "+" + IntToStr(x) + "+" + IntToStr(y);
 }
 
+// The caption text: "-" followed by the price. A price may bring its own minus sign, written
+// as "-" or as the Windows-1252 en dash (0x96); that sign and the blanks after it are dropped,
+// so "500", "-500" and "- 500" all give "-500".
+std::string CaptionText(const std::string& price)
+{
+    const bool isSigned = !price.empty() && (price[0] == '-' || price[0] == '\x96');
+    if (!isSigned) return "-" + price;
+    const size_t figure = price.find_first_not_of(' ', 1);
+    // A sign with nothing behind it stays a single "-".
+    if (figure == std::string::npos) return "-";
+    return "-" + price.substr(figure);
+}
+
 void AddPriceTag(StampPlan& plan, const StampRequest& request)
 {
     plan.Letters += "T";
@@ -70,13 +83,13 @@
     // These are .png files and step4.jpg, so no earlier step's file is overwritten.
     const std::string output = WorkingFilePath("step4.jpg");
     // The price goes onto a 100x60 transparent caption in red Tahoma-Bold at 60 points; the
-    // caption text is "-" followed by the price.
+    // caption text is "-" followed by the price without a sign of its own.
     plan.Commands.push_back(ImageCommand()
                                 .Word("-size").Word("100x60").Word("-gravity").Word("center")
                                 .Word("-background").Word("white").Word("-font").Word("Tahoma-Bold")
                                 .Word("-pointsize").Word("60").Word("-fill").Word("red")
                                 .Word("-transparent").Word("white")
-                                .Caption("-" + request.Price)
+                                .Caption(CaptionText(request.Price))
                                 .Output(caption));
     // The caption is laid onto the price-tag image 30 pixels right and 10 down, giving the tag.
     plan.Commands.push_back(ImageCommand()
